The picture control goes blank too easily. If the drawing that best fits the screen cannot be decoded, the control shows nothing, even when the same set holds other good drawings. It also shows nothing when the set has no readable 100 % drawing, although the drawings at other scales imply the size. Please make the control show the best drawing that can be read, at the correct size in both cases, and have the reported scale be that of the drawing really shown. A set with no readable drawing should still give an empty image.

Show depends on two separate decodes, and either one can blank the control. It asks tk::ChoosePicture for one drawing at dpi_ * factor and passes that drawing's bytes to LoadPicture. It then walks pictures_ for an entry whose percent is exactly 100 and takes width and height from that. has_picture_ needs both the decoded picture and a positive size, so a failure on either side ends in gtk_image_clear.

The first failure comes from where the choice is made. ChoosePicture only looks at percent, data and size; it skips entries without bytes, but it cannot know whether the bytes decode. When LoadPicture then returns nothing for the chosen entry, Show has no second candidate, although pictures_ may hold several. The second failure comes from treating the 100 % drawing as the only source of the size. A drawing with a known percent also determines the design size, because its pixels are the design size multiplied by percent / 100.

For the first problem I want to keep ChoosePicture as the one place that ranks drawings, since its rule (the drawing made for the resolution, else the smallest larger one, else the largest) is exactly what a fallback should follow. So I call it in a loop on a copy of the set: if the chosen entry does not decode, I erase it from the copy and ask again. When ChoosePicture returns nullptr, no readable drawing is left. Sorting the set in this file would duplicate the rule, and the two versions could drift apart. The copy is cheap, because a tk::Picture holds only a pointer and two numbers, and pictures_ itself stays intact for the next change of scale factor.

For the size, the 100 % drawing stays the first choice, because it is exact and because a normal set must keep the size it has today. Only when the loop over pictures_ finds no readable 100 % entry do I divide the shown drawing's pixels by its percent, rounded to nearest. I do this in two steps, first to the design size and then through tk::ScaleToDpi, instead of one combined division. A design width of 25 is 37.5 pixels at 150 %, so it is probably drawn as 38; 38 * 100 / 150 rounds back to 25, and from there the layout scaling is the same as with a real 100 % drawing.

Take a logo 64 pixels wide with drawings at 100, 150 and 200 %, shown at dpi 96 with a scale factor of 2, where the 200 % bytes are damaged. The requested resolution is 192, so ChoosePicture returns the 200 % entry, LoadPicture returns nothing, and today the control is cleared with shown_percent_ at 0. With the loop, the 200 % entry is dropped and the 150 % one is chosen as the largest remaining. Its 96 pixels are scaled to 64 * 2 = 128, and shown_percent_ is 150.

Now take a set with only the 150 and 200 % drawings of that logo, at dpi 96 and factor 1. Today the 150 % drawing is chosen and decodes, but width stays 0, so the control is cleared. With the derived size, 96 * 100 / 150 gives a design width of 64, ScaleToDpi leaves it at 64, and the drawing is scaled down from 96 to 64 pixels.

The division by percent is safe, because ChoosePicture skips entries whose percent is zero or negative, so a drawing that was read always has a positive one. If nothing can be read, the picture is empty, the design size stays 0, ScaleToDpi(0, dpi_) is 0, and the existing clearing branch runs as before. A readable 100 % entry always supplies the size, even if another drawing is shown. I keep the design size separate from the scaled size, so that a tiny drawing rounded down to 0 at a low resolution is not mistaken for a missing one.

The main window passes its logo set to SetPictures with its dpi_, and that call does not change. For a set whose drawings all decode and include a 100 % one, the first choice succeeds and the same size calculation applies. The visible difference is that HasPicture and ShownPercent now report a picture in cases where they used to report none. The comments in Show about the source of the size and of the scaled drawing need to say this too.

Tests should pin down a damaged best drawing next to good ones, checking ShownPercent for the fallback. They should also cover a set without a 100 % drawing, checking the resulting size, and one with a damaged 100 % drawing beside a good larger one. A set in which every drawing is damaged should still give HasPicture false and ShownPercent 0. An intact set is worth checking as well, so that its choice and size stay fixed.

@@ -1,6 +1,7 @@
 // A picture control from image bytes compiled into the program, drawn for
 // the screen's pixels, and the picture loader that the window's icon shares.
 #include <utility>
+#include <vector>
 
 #include "toolkit/gtk/toolkit_gtk.h"
 
@@ -8,6 +9,33 @@
 
 namespace {
 using SurfaceOwner = PointerOwner<cairo_surface_t*, cairo_surface_destroy>;
+
+// A drawing that was read: its pixels and its scale in per cent (0: none).
+struct ReadDrawing {
+  GObjectRef<GdkPixbuf> pixels;
+  int percent = 0;
+};
+
+GObjectRef<GdkPixbuf> ReadPixels(const tk::Picture& drawing) {
+  return LoadPicture("png", static_cast<const unsigned char*>(drawing.data), drawing.size);
+}
+
+// The drawing to show at a resolution among those that can be read: one whose
+// bytes are damaged gives way to the next best. Takes its own copy of the
+// set, from which the damaged ones are dropped.
+ReadDrawing ReadBestDrawing(std::vector<tk::Picture> drawings, int dpi) {
+  while (const tk::Picture* chosen = tk::ChoosePicture(drawings, dpi)) {
+    if (auto pixels = ReadPixels(*chosen)) return {std::move(pixels), chosen->percent};
+    drawings.erase(drawings.begin() + (chosen - drawings.data()));
+  }
+  return {};
+}
+
+// The size at 100 % of what measures `pixels` in a drawing at `percent`,
+// rounded to nearest.
+int DesignSize(int pixels, int percent) {
+  return static_cast<int>((static_cast<long long>(pixels) * 100 + percent / 2) / percent);
+}
 }  // namespace
 
 GObjectRef<GdkPixbuf> LoadPicture(const char* type, const unsigned char* bytes, unsigned long size) {
@@ -37,29 +65,33 @@
 }
 
 void Image::Show() {
-  // The widget's size in its own pixels, from the 100 % drawing; the screen
-  // has `factor` device pixels to each of them.
+  // The widget's size in its own pixels, from the 100 % drawing or, when none
+  // can be read, from the drawing shown; the screen has `factor` device
+  // pixels to each of them.
   const int factor = gtk_widget_get_scale_factor(widget_.Get());
-  const tk::Picture* chosen = tk::ChoosePicture(pictures_, dpi_ * factor);
-  GObjectRef<GdkPixbuf> picture =
-      chosen ? LoadPicture("png", static_cast<const unsigned char*>(chosen->data), chosen->size)
-             : GObjectRef<GdkPixbuf>();
-  int width = 0, height = 0;
+  auto [picture, percent] = ReadBestDrawing(pictures_, dpi_ * factor);
+  int designWidth = 0, designHeight = 0;
   for (const tk::Picture& p : pictures_) {
     if (p.percent != 100) continue;
-    if (const auto base = LoadPicture("png", static_cast<const unsigned char*>(p.data), p.size)) {
-      width = tk::ScaleToDpi(gdk_pixbuf_get_width(base.Get()), dpi_);
-      height = tk::ScaleToDpi(gdk_pixbuf_get_height(base.Get()), dpi_);
+    if (const auto base = ReadPixels(p)) {
+      designWidth = gdk_pixbuf_get_width(base.Get());
+      designHeight = gdk_pixbuf_get_height(base.Get());
     }
   }
+  if (picture && designWidth == 0) {
+    designWidth = DesignSize(gdk_pixbuf_get_width(picture.Get()), percent);
+    designHeight = DesignSize(gdk_pixbuf_get_height(picture.Get()), percent);
+  }
+  const int width = tk::ScaleToDpi(designWidth, dpi_);
+  const int height = tk::ScaleToDpi(designHeight, dpi_);
   has_picture_ = picture && width > 0 && height > 0;
-  shown_percent_ = has_picture_ ? chosen->percent : 0;
+  shown_percent_ = has_picture_ ? percent : 0;
   if (!has_picture_) {
     gtk_image_clear(GTK_IMAGE(widget_.Get()));
     return;
   }
   // A drawing made for another scale is scaled to the device pixels: down
-  // from the next larger one, or up from the largest.
+  // from the next larger one that can be read, or up from the largest.
   if (gdk_pixbuf_get_width(picture.Get()) != width * factor ||
       gdk_pixbuf_get_height(picture.Get()) != height * factor) {
     picture.Reset(gdk_pixbuf_scale_simple(picture.Get(), width * factor, height * factor, GDK_INTERP_HYPER));
